Today the tool has no way to try out a command that changes a project. A rename or a batch script must be given `-o` or `--in-place`, and its report appears only once the file has been written. Please add a `--dry-run` option, accepted before or after the command word, that carries out the change in memory, prints the command's usual report, says that nothing was saved and leaves the disk alone. It should need no save target. Given with a command that does not change a project, it should be refused as a bad command line. Users can then check a batch script before trusting it with a real file.

`RunChange` is the path for commands that modify a project. It first calls `RequireSaveTarget`, which throws `ExitRefused` unless `-o` or `--in-place` is given, then takes the lock for an in-place edit, opens the project, runs the command into a string stream and calls `SaveProject`. The report reaches `Out()` only after that save. A user who wants to know what a batch script would do therefore has to write a file, either a throwaway copy through `-o` or the real one.

The pieces for a preview already exist. The change commands work on the tree in memory and leave saving to their caller, and `done` already holds the complete report before anything is written. A dry run can therefore stop between `pfnRun` and `SaveProject`, print `done` and return the command's own exit code. The closing line has to differ, because the report may read as if the change were made, so I write "dry run, nothing saved" where the normal run writes "saved" and the file name.

The alternative is to let a missing save target mean a preview. That would turn today's exit code 4 into success, and a script that forgets `-o` would stop noticing its mistake. An explicit option leaves that refusal in place for anyone who does not ask for a dry run. `CCommandArgs` would be the usual home for such a flag, but only `Run` and `RunChange` need it, so a local `bDryRun` in `Main`, passed down as a parameter, is enough and leaves the structure shared with the commands alone.

In a dry run I skip both `RequireSaveTarget` and `LockForEdit`. The lock exists so that one tool's edit is not lost under another's, and a run that never writes cannot overwrite anybody's edit. Waiting for the lock would only make a preview hang behind a long edit. If the user leaves `--in-place` or a non-empty `-o` name on the line, it has no effect, so the same command line can be tried first with `--dry-run` and then repeated without it.

The option also needs an entry in `kGlobalOptions`, since `ReadFirstWords` rejects a leading option that is not listed there. Registering it with CLI11 alone would make it work after the command but not before it. It takes no value, so the entry carries `false`, and the word after it is still read as the command.

For commands such as `tree` or `diff` the option has no meaning. Ignoring it would be harmless, but it would hide a misunderstanding, so `Run` refuses it before the definitions are loaded. The kind in the command table does not settle this alone: `batch` is listed as `Own` although it goes through `RunChange`, so I test its name as well. For `diff` the refusal uses `ExitCannotOpen`, which is 2, because 1 there means that the files differ. Other commands get `ExitUsage`, which is 1.

Take a valid rename with neither `-o` nor `--in-place`. At present it ends with exit code 4 before the project is opened. With `--dry-run` it opens the project, prints the rename's report followed by "dry run, nothing saved", and returns what the command returned, normally 0. Take `--dry-run diff` with two files: at present the leading option is rejected as unknown with exit code 1, and afterwards the answer is "diff: --dry-run is only for commands that change a project" with exit code 2.

A test should pin down that the project file is byte for byte the same after a dry run with `--in-place`, that no file appears for `-o`, and that the option works on both sides of the command word. It should also cover a batch script with a failing line, which still throws before any report is printed, and the refusals for `tree` and `diff`. A dry run cannot foresee a failing save, such as a full disk, because it never attempts one. I also still have to check that `RunBatchLines` does not ask for a save target itself, though it probably leaves that to `RunChange`.

@@ -25,8 +25,8 @@
 // arguments finds the command word, so that a misspelled one is answered with a suggestion before
 // CLI11 parses anything. CLI11 then fills a single CCommandArgs, which Run passes on to definition
 // loading, opening, the command and saving. Commands that change a project are wrapped so that
-// nothing is reported until the save has returned. Failures arrive at Fail either by a direct call
-// or as exceptions caught in main.
+// nothing is reported until the save has returned; with --dry-run they report without a save.
+// Failures arrive at Fail either by a direct call or as exceptions caught in main.
 constexpr const char* kToolName = "kaqv-attdata";
 
 // Options of the tool itself, before or after the command.
@@ -37,7 +37,8 @@
 // ReadFirstWords rejects a leading option that is not listed here, so an option added to the CLI11
 // app for use before the command needs an entry too.
 constexpr CGlobalOption kGlobalOptions[] = {{"--sysdata", true},  {"--quiet", false}, {"-q", false},
-                                            {"--version", false}, {"--help", false},  {"-h", false}};
+                                            {"--version", false}, {"--help", false},  {"-h", false},
+                                            {"--dry-run", false}};
 
 // Compares only the part before '=', so "--sysdata=defs.xml" finds "--sysdata". Without '=', find
 // gives npos and substr keeps the whole word. Joined short flags such as "-qh" match nothing.
@@ -110,38 +111,53 @@
     return words;
 }
 
-// Writes what a change did once the file is saved.
-int RunChange(const CCommandArgs& args, RunCommand pfnRun)
-{
-    RequireSaveTarget(args);
-    // Taken before the project is opened, so the content being edited is read after the lock is
-    // requested.
-    if (args.m_bInPlace) LockForEdit(NativePath(args.m_strFile));
+// Writes what a change did once the file is saved. With bDryRun the change is made in memory only
+// and reported as not saved; -o and --in-place are then neither needed nor acted on.
+int RunChange(const CCommandArgs& args, RunCommand pfnRun, bool bDryRun)
+{
+    // A dry run writes no file, so it has no edit of another tool to wait for.
+    if (!bDryRun) {
+        RequireSaveTarget(args);
+        // Taken before the project is opened, so the content being edited is read after the lock
+        // is requested.
+        if (args.m_bInPlace) LockForEdit(NativePath(args.m_strFile));
+    }
     OpenProject(args);
     // Holds back the command's report; if the command or the save throws, no text claims a change
     // that was not saved.
     std::ostringstream done;
     int nExit = pfnRun(args, done);
+    if (bDryRun) {
+        Out() << done.str() << "dry run, nothing saved\n";
+        return nExit;
+    }
     // A nonzero nExit does not prevent the save; only an exception does.
     std::string strSaved = SaveProject(args);
     Out() << done.str() << "saved " << ShowText(strSaved) << '\n';
     return nExit;
 }
 
-int Run(const CCommandArgs& args)
+int Run(const CCommandArgs& args, bool bDryRun)
 {
     // Dereferenced unchecked, so m_strCommand must already name a known command.
     const CCommandInfo& info = *FindCommand(args.m_strCommand);
+    // The table has batch as an Own command, but it changes a project too.
+    bool bChanges = info.m_nKind == ECommandKind::Change || args.m_strCommand == "batch";
+    if (bDryRun && !bChanges) {
+        // As for other bad command lines, diff keeps exit code 1 for files that differ.
+        throw CToolError(args.m_strCommand == "diff" ? ExitCannotOpen : ExitUsage,
+                         args.m_strCommand + ": --dry-run is only for commands that change a project");
+    }
     ShowProgress(!args.m_bQuiet);
     LoadDefinitions(args);
     bool bText = !args.m_bJson && info.m_pfnRun != &RunExport;
     ConvertOutput(bText);
-    // Tested before the kind, so batch goes through the open and save of RunChange with
-    // RunBatchLines, whatever its table entry says.
-    if (args.m_strCommand == "batch") return RunChange(args, &RunBatchLines);
+    // Tested before the kind, so batch goes through RunChange with RunBatchLines, whatever its
+    // table entry says.
+    if (args.m_strCommand == "batch") return RunChange(args, &RunBatchLines, bDryRun);
     switch (info.m_nKind) {
         case ECommandKind::Change:
-            return RunChange(args, info.m_pfnRun);
+            return RunChange(args, info.m_pfnRun, bDryRun);
         case ECommandKind::Read:
             OpenProject(args);
             return info.m_pfnRun(args, Out());
@@ -196,6 +212,9 @@
                        (strDefault.empty() ? std::string("none found") : strDefault) + ")")
         ->type_name("FILE");
     app.add_flag("-q,--quiet", args.m_bQuiet, "no progress line for long opens and saves");
+    // Kept out of args because it concerns the saving in RunChange, not the commands themselves.
+    bool bDryRun = false;
+    app.add_flag("--dry-run", bDryRun, "report what a change would do, but save nothing");
     app.set_version_flag("--version", std::string(kToolName) + " " + KAQV_TOOL_VERSION);
     DefineCommands(app, args);
     if (words.m_bVersion && words.m_nCommand == 0) {
@@ -257,7 +276,7 @@
         return Fail(ExitUsage,
                     args.m_strCommand + ": -o needs the name of the file to write, not an empty one");
     }
-    int nExit = Run(args);
+    int nExit = Run(args, bDryRun);
     FlushOutput();
     return nExit;
 }
